The model selection page describes each column of its table twice. One part of BuildModelTestPage lists the headings, and a later part lists the cells, and only a comment asks that both keep the same order. A column added, dropped or moved in one part alone would put values under the wrong heading in the page, the workbook and the comma-separated lines, without any error. Please rework the table so that a column's headings and its value are defined together and all three outputs follow from that one definition. Every output must stay exactly as it is today.

BuildModelTestPage makes three things from one set of models: the HTML table of the page, the "Info" sheet of the workbook, and the comma-separated lines for the export. Today it makes all three in one long run of code. It first fills a header vector and an html string side by side, and then walks the models and fills a cells vector that has to match that header.

The weakness is the link between header and cells. The seven fixed headings stand in one initializer list, and their values stand in another list inside the model loop. The R column is guarded by !amino twice. The frequency and rate columns come from two sets of loops, one over the letters and one over the indices. Nothing checks that these agree. The present comments admit it: one says that the cells must follow the header column by column, and the other says that the loops must run in the same order.

There is even a third list, because the page uses headings of its own. The workbook says "#Param" where the page says "Parameters", and "Invariant" where the page says (+I) with markup. So a new column means touching the header vector, the html string and the cells vector, and missing one of them gives a table that still looks sound.

A small example shows the harm. Suppose someone inserts a heading after "lnL" in the header vector and forgets the cells. For a nucleotide model without "+I" in its name, the n/a meant for "Invariant" then stands under the new heading, the Gamma text stands under "Invariant", and every later value is one column off. The last heading, "G=>C", has no value at all. The code compiles and raises nothing, and a reader of the workbook sees frequencies under the wrong letters.

The cure is to make a column one object. I define TSelectionColumn with a plain Name, an Html heading and a Cell function that takes a TModelInfo and returns the text. SelectionColumns builds the list of them for a set of state letters. The frequency columns capture their index i, and the rate columns capture i and j, so the letters in the heading and the position in Freq or Matrix come from the same loop variables. The two orders can no longer drift apart, because there is only one order.

I then compute the texts once, in MakeSelectionTable, and keep them in a TSelectionTable with one row per model. Each output gets a short function that reads this table: SelectionTableHtml, SelectionTableLines and WriteSelectionSheet. This makes the statement that the three outputs hold the same values true by construction. Calling Cell separately in each output would also work, but it would format every number three times, and an amino-acid table has 407 columns.

A lighter alternative is to keep the two lists and compare their sizes at run time. That catches a missing cell but not two swapped ones, and it turns a programming slip into an error dialog for the user. Another is a plain struct of member pointers instead of std::function. That does not fit columns such as AICc, which depends on AICcDefined, or Gamma, which depends on the model's name. The std::function form covers these cases without a special path, and it needs only the functional header.

The rate matrix sheets, one per model, are a separate matter from the column list, but they sit in the same function and use the same letters. I move that loop body into WriteRateMatrixSheet, which takes the model, the letters and the writer. It keeps using the index that AddWorksheet returns, and it keeps passing unrounded matrix values. The local k in BuildModelTestPage then has no remaining use there and goes away. BuildModelTestPage is left with the choice of data type, the order of the steps and the hand-over to the export.

The workbook is sensitive to the order of calls, so I keep that order. The headings are added and written to sheet 0, made bold and aligned, and then one row per model follows. Generate still runs before the caption sheet, because that sheet needs the caption lines, and the rate matrix sheets come after the caption. The workbook is still moved into the export last, after every sheet has been written.

The conversion back to numbers also stays as it is. Column 0 is never parsed, because it is the model's name, and any other text that TryStrToFloat accepts goes into the sheet as a number, so the sheet holds the rounded value that the page shows. I considered letting a column supply its raw number, but that would put more decimals into the sheet than the page has, and the results must not change here.

Here is a normal input with its values. Take one nucleotide model named JC with 7 parameters, a BIC of 1100, no defined AICc, lnL -500, a ratio of 0.5 and four frequencies of 0.25. The present code gives a line that starts JC,7,1100.000,n/a,-500.000,n/a,n/a,0.50,0.250,0.250,0.250,0.250 and continues with twelve rates, which makes 24 fields. The new code evaluates 7 fixed columns, R, 4 frequencies and 12 rates in the same order, so it gives the same 24 fields. In the HTML this single row is also the last one, so it carries the lastRow class in both versions.

The edge cases come out the same too. With an empty model list, the present code still writes the header, closes the table and passes on a single line of headings. In the new code Rows is empty, while the headings come from Columns, so the result is identical. For amino acids there is no R column, and the count is 7 + 20 + 380 = 407. The heading of a rate column on the page must keep its arrow escaped as =&gt;, while the plain name keeps =>. That is why the two headings are separate fields rather than one string run through EscapeXmlChars, which would also destroy the italic markup.

The signature of BuildModelTestPage does not change, and the model test runner in bench that calls it gets the same page. The new types and functions live in the unnamed namespace, so no header is affected. The comment with the column counts moves to SelectionColumns, where the counts can be checked against the code, and the two warnings about matching orders go, since the rule they state no longer has to be kept by hand.

A test should pin the outputs rather than the helpers. For one nucleotide and one amino-acid run, it should compare the MatrixTable value and the export's ModelLines with the full expected text, and check that each line has as many fields as the heading line, 24 and 407. A model with different values in every frequency and rate is worth using, because equal values would hide a swap of two columns. The "Info" sheet deserves a check that BIC is stored as a number and n/a as text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "analysis/options/MAnalysisInfo.h"
 #include "core/EOrvaError.h"
@@ -39,6 +40,20 @@
 // any error.
 constexpr const char* kAminoStates = "ARNDCQEGHILKMFPSTWYV";
 constexpr const char* kNucStates = "ATCG";
+
+// One column of the model selection table. Headings and cell stand together, so that a value
+// cannot end up under the heading of another column.
+struct TSelectionColumn {
+  std::string Name;  // the heading in the workbook and in the export's lines
+  std::string Html;  // the heading on the page, with its markup
+  std::function<std::string(const TModelInfo&)> Cell;
+};
+
+// The model selection table: its columns, and for each model one text per column, in their order.
+struct TSelectionTable {
+  std::vector<TSelectionColumn> Columns;
+  std::vector<std::vector<std::string>> Rows;
+};
 
 std::string Fixed(double v, int d) { return FloatToStrFixed(v, 12, d); }
 
@@ -104,6 +119,28 @@
 
 // Anything other than "DNA" is treated as amino acids, so the result has either 4 or 20 letters.
 std::string States(const TModelInfo& M) { return M.DataType == "DNA" ? kNucStates : kAminoStates; }
+
+// Adds a sheet named after the model with its rate matrix, labelled by the state letters. Unlike
+// the "Info" sheet, it takes the matrix values unrounded.
+void WriteRateMatrixSheet(const TModelInfo& M, const std::string& Letters, TExcelWrite& W) {
+  const std::size_t k = Letters.size();
+  // The returned index must be used for the rows and borders of this model.
+  const int sheet = W.AddWorksheet(M.ModelName);
+  W.Add("From\\To");
+  for (char x : Letters) W.Add(x);
+  W.WriteRow(sheet);
+  for (std::size_t i = 0; i < k; ++i) {
+    W.Add(Letters[i]);
+    for (std::size_t j = 0; j < k; ++j) {
+      if (i == j) W.Add("-");
+      else W.Add(M.Matrix[i][j]);
+    }
+    W.WriteRow(sheet);
+  }
+  // The range runs from 0 to k in both directions because the labels add one row and one column
+  // to the k by k matrix: for nucleotides that is 5 by 5 cells.
+  W.AddBorders(TRect{0, 0, static_cast<int>(k), static_cast<int>(k)}, 0, 4, sheet);
+}
 
 // The substitution-rate table of the pattern page: a header row of the states, then one row per
 // state; DNA transitions bold, transversions italic.
@@ -133,6 +170,92 @@
 }
 
 bool ModelHas(const TModelInfo& M, const char* Part) { return M.ModelName.find(Part) != std::string::npos; }
+
+// The columns of the model selection table: 7 + 1 + 4 + 12 = 24 for nucleotides and
+// 7 + 20 + 380 = 407 for amino acids, which have no R column. Values that do not apply, such as
+// Gamma for a model without "+G" in its name, are the text n/a.
+std::vector<TSelectionColumn> SelectionColumns(const std::string& Letters, bool Amino) {
+  std::vector<TSelectionColumn> columns = {
+      {"Model", "Model", [](const TModelInfo& m) { return m.ModelName; }},
+      {"#Param", "Parameters", [](const TModelInfo& m) { return std::to_string(m.NoOfParams); }},
+      {"BIC", "BIC", [](const TModelInfo& m) { return Fixed(m.BIC, 3); }},
+      {"AICc", "AICc", [](const TModelInfo& m) { return m.AICcDefined ? Fixed(m.AICc, 3) : "n/a"; }},
+      {"lnL", "<i>lnL</i>", [](const TModelInfo& m) { return Fixed(m.LnL, 3); }},
+      {"Invariant", "(+<i>I</i>)", [](const TModelInfo& m) { return ModelHas(m, "+I") ? Fixed(m.Invar, 2) : "n/a"; }},
+      {"Gamma", "(+<i>G</i>)", [](const TModelInfo& m) { return ModelHas(m, "+G") ? Fixed(m.Gamma, 2) : "n/a"; }}};
+  if (!Amino) columns.push_back({"R", "<i>R</i>", [](const TModelInfo& m) { return Fixed(m.TsTv, 2); }});
+  const std::size_t k = Letters.size();
+  for (std::size_t i = 0; i < k; ++i)
+    columns.push_back({std::string("Freq ") + Letters[i], std::string("<i>f</i>(") + Letters[i] + ")",
+                       [i](const TModelInfo& m) { return Fixed(m.Freq[i], 3); }});
+  // From state outside, to state inside, diagonal left out.
+  for (std::size_t i = 0; i < k; ++i)
+    for (std::size_t j = 0; j < k; ++j)
+      if (i != j)
+        columns.push_back({std::string(1, Letters[i]) + "=>" + Letters[j],
+                           std::string("<i>r</i>(") + Letters[i] + "=&gt;" + Letters[j] + ")",
+                           [i, j](const TModelInfo& m) { return Fixed(m.Matrix[i][j], 3); }});
+  return columns;
+}
+
+TSelectionTable MakeSelectionTable(const std::vector<const TModelInfo*>& Models, const std::string& Letters, bool Amino) {
+  TSelectionTable t;
+  t.Columns = SelectionColumns(Letters, Amino);
+  for (const TModelInfo* m : Models) {
+    std::vector<std::string> row;
+    for (const TSelectionColumn& c : t.Columns) row.push_back(c.Cell(*m));
+    t.Rows.push_back(std::move(row));
+  }
+  return t;
+}
+
+std::string SelectionTableHtml(const TSelectionTable& T) {
+  std::string html = "<table class=\"preventwrap\">\n<tr>";
+  for (const TSelectionColumn& c : T.Columns) html += "<th>" + c.Html + "</th>";
+  html += "</tr>\n";
+  for (std::size_t r = 0; r < T.Rows.size(); ++r) {
+    const std::vector<std::string>& cells = T.Rows[r];
+    html += r + 1 == T.Rows.size() ? "<tr class=\"lastRow\">" : "<tr>";
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      html += (c == 0 ? "<td class=\"rowHeader\">" : "<td>") + EscapeXmlChars(cells[c]) + "</td>";
+    html += "</tr>\n";
+  }
+  return html + "</table>";
+}
+
+// The table as comma-separated lines, the headings first.
+std::vector<std::string> SelectionTableLines(const TSelectionTable& T) {
+  std::string heading;
+  for (const TSelectionColumn& c : T.Columns) heading += (heading.empty() ? "" : ",") + c.Name;
+  std::vector<std::string> lines = {heading};
+  for (const std::vector<std::string>& cells : T.Rows) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) line += (c ? "," : "") + cells[c];
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The table into sheet 0 of W, the "Info" sheet. Cells are added one at a time and WriteRow then
+// writes them as a row of the sheet with the given index.
+void WriteSelectionSheet(const TSelectionTable& T, TExcelWrite& W) {
+  for (const TSelectionColumn& c : T.Columns) W.Add(c.Name);
+  W.WriteRow(0);
+  const TRect heading{0, 0, static_cast<int>(T.Columns.size()) - 1, 0};
+  W.BoldCells(heading);
+  W.AlignCells(heading, 1, 5, 0);
+  for (const std::vector<std::string>& cells : T.Rows) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      // Numbers go into the workbook as numbers, parsed back from the formatted text, so this
+      // sheet holds the same rounded values as the page. Text such as n/a stays text, and column 0
+      // is never parsed because it is the model's name.
+      double v = 0;
+      if (c > 0 && TryStrToFloat(cells[c], v)) W.Add(v);
+      else W.Add(cells[c]);
+    }
+    W.WriteRow(0);
+  }
+}
 
 }  // namespace
 
@@ -287,105 +410,27 @@
               {"TreeUsedString", TreeUsedString(Info)}};
   // The data type is taken from the distance pack or, failing that, from the best model, and then
   // fixes the columns for every row. An empty model list without gdAmino falls back to
-  // nucleotides. The header has 7 + 1 + 4 + 12 = 24 columns for nucleotides and 7 + 20 + 380 = 407
-  // for amino acids, which have no R column.
+  // nucleotides.
   const bool amino = Has(Info, gdAmino) || (!models.empty() && models.front()->DataType == "Protein");
   const std::string states = amino ? kAminoStates : kNucStates;
-  const std::size_t k = states.size();
-
-  // The page's table, the workbook's "Info" sheet and the export's lines hold the same values.
-  std::vector<std::string> header = {"Model", "#Param", "BIC", "AICc", "lnL", "Invariant", "Gamma"};
-  std::string html = "<table class=\"preventwrap\">\n<tr><th>Model</th><th>Parameters</th><th>BIC</th><th>AICc</th>"
-                     "<th><i>lnL</i></th><th>(+<i>I</i>)</th><th>(+<i>G</i>)</th>";
-  if (!amino) {
-    header.push_back("R");
-    html += "<th><i>R</i></th>";
-  }
-  for (char x : states) {
-    header.push_back(std::string("Freq ") + x);
-    html += std::string("<th><i>f</i>(") + x + ")</th>";
-  }
-  // Row state outside, column state inside, diagonal left out: the loops that fill the matrix
-  // cells of each model below must run in the same order to stay under these headings.
-  for (char x : states)
-    for (char y : states)
-      if (x != y) {
-        header.push_back(std::string(1, x) + "=>" + y);
-        html += std::string("<th><i>r</i>(") + x + "=&gt;" + y + ")</th>";
-      }
-  html += "</tr>\n";
+  // The page's table, the workbook's "Info" sheet and the export's lines are all made from this
+  // one table, so they hold the same values.
+  const TSelectionTable table = MakeSelectionTable(models, states, amino);
   auto writer = std::make_unique<TExcelWrite>("Info");
   writer->SetOutputEnabled(true);
   TExcelWrite& w = *writer;
-  // Cells are added one at a time and WriteRow then writes them as a row of the sheet with the
-  // given index; 0 is the "Info" sheet.
-  for (const std::string& h : header) w.Add(h);
-  w.WriteRow(0);
-  w.BoldCells(TRect{0, 0, static_cast<int>(header.size()) - 1, 0});
-  w.AlignCells(TRect{0, 0, static_cast<int>(header.size()) - 1, 0}, 1, 5, 0);
-  std::string headerLine;
-  for (const std::string& h : header) headerLine += (headerLine.empty() ? "" : ",") + h;
-  std::vector<std::string> lines = {headerLine};
-  for (std::size_t r = 0; r < models.size(); ++r) {
-    const TModelInfo& m = *models[r];
-    // The cells must follow the header column by column, including the R column that is present
-    // only for nucleotides. Values that do not apply, such as Gamma for a model without "+G" in
-    // its name, are the text n/a, so no column shifts.
-    std::vector<std::string> cells = {m.ModelName, std::to_string(m.NoOfParams), Fixed(m.BIC, 3),
-                                      m.AICcDefined ? Fixed(m.AICc, 3) : "n/a", Fixed(m.LnL, 3),
-                                      ModelHas(m, "+I") ? Fixed(m.Invar, 2) : "n/a",
-                                      ModelHas(m, "+G") ? Fixed(m.Gamma, 2) : "n/a"};
-    if (!amino) cells.push_back(Fixed(m.TsTv, 2));
-    for (std::size_t i = 0; i < k; ++i) cells.push_back(Fixed(m.Freq[i], 3));
-    for (std::size_t i = 0; i < k; ++i)
-      for (std::size_t j = 0; j < k; ++j)
-        if (i != j) cells.push_back(Fixed(m.Matrix[i][j], 3));
-    html += r + 1 == models.size() ? "<tr class=\"lastRow\">" : "<tr>";
-    std::string line;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      html += (c == 0 ? "<td class=\"rowHeader\">" : "<td>") + EscapeXmlChars(cells[c]) + "</td>";
-      line += (c ? "," : "") + cells[c];
-      // Numbers go into the workbook as numbers, parsed back from the formatted text, so this
-      // sheet holds the same rounded values as the page. Text such as n/a stays text, and column 0
-      // is never parsed because it is the model's name.
-      double v = 0;
-      if (c > 0 && TryStrToFloat(cells[c], v)) w.Add(v);
-      else w.Add(cells[c]);
-    }
-    html += "</tr>\n";
-    w.WriteRow(0);
-    lines.push_back(line);
-  }
-  html += "</table>";
-  p.Values.emplace_back("MatrixTable", html);
+  WriteSelectionSheet(table, w);
+  p.Values.emplace_back("MatrixTable", SelectionTableHtml(table));
   Generate(p, Info);
   // The caption sheet is given one blank line when there is no caption, so it never receives an
   // empty list.
   w.AddTextSheet(p.CaptionLines.empty() ? std::vector<std::string>{""} : p.CaptionLines, "Caption");
   // One sheet per model: its rate matrix.
-  for (const TModelInfo* m : models) {
-    // The returned index must be used for the rows and borders of this model. Unlike the "Info"
-    // sheet, these sheets take the matrix values unrounded.
-    const int sheet = w.AddWorksheet(m->ModelName);
-    w.Add("From\\To");
-    for (char x : states) w.Add(x);
-    w.WriteRow(sheet);
-    for (std::size_t i = 0; i < k; ++i) {
-      w.Add(states[i]);
-      for (std::size_t j = 0; j < k; ++j) {
-        if (i == j) w.Add("-");
-        else w.Add(m->Matrix[i][j]);
-      }
-      w.WriteRow(sheet);
-    }
-    // The range runs from 0 to k in both directions because the labels add one row and one column
-    // to the k by k matrix: for nucleotides that is 5 by 5 cells.
-    w.AddBorders(TRect{0, 0, static_cast<int>(k), static_cast<int>(k)}, 0, 4, sheet);
-  }
+  for (const TModelInfo* m : models) WriteRateMatrixSheet(*m, states, w);
   auto e = std::make_unique<TModelTestMatrixExport>();
   // The export takes over the workbook here, so every sheet has to be written before this step.
   e->SetWorkbook(std::move(writer));
-  e->SetModelLines(std::move(lines));
+  e->SetModelLines(SelectionTableLines(table));
   e->SetCaptionLines(p.CaptionLines);
   p.Export = std::move(e);
   return p;
